A spy with a weapon in hand has its own standing and crouched knock-out and landing sequences, but the falls started here ignore the weapon. KnockedBack, FloatFree and ReleaseIntoFall always play FallAnim, so the weapon pose disappears in the air and returns on landing. These falls should use FallWeaponAnim for an armed spy. Landing action 140 should also skip its opening for an armed spy coming out of either fall, as it already does for an unarmed pawn coming out of FallAnim. Where a weapon sequence has no name, the plain one should play instead of nothing.

The posture knock-outs and the landings already distinguish an armed spy. Both compute bWeapon as `Pawn->bIsSpy && CarriesWeapon(Pawn)` and pick a different table entry when it is true. The three falls make no such distinction: KnockedBack, FloatFree and ReleaseIntoFall each pass Pawn->FallAnim to Play, whatever the pawn holds. APawn already declares FallWeaponAnim next to FallAnim, so the data has a place and only the choice is missing.

The result is a visible break in the pose. Take a spy with WeaponLoaded 2, which CarriesWeapon counts as armed because it is neither 1 nor 4. Let FallAnim be "FallPlain" and FallWeaponAnim be "FallArmed". KnockedBack now starts "FallPlain" with flags 260 and a blend of 0.2. A landing through action 140 then plays LandAnims[6], the weapon entry. The weapon pose is lost for the length of the fall and comes back on the ground.

The landing has a related gap. In the 140 branch, the code that moves an early play position to 0.4 sits in the else of `if (bWeapon)`, so an armed spy never reaches it. That code also compares the previous animation with FallAnim only. If I changed the falls alone, an armed spy would fall with the right sequence and still play the landing from its start, while an unarmed pawn skips the opening. The two parts belong together.

The third weakness concerns names that are not set. PlayPawnSequence starts nothing for a name that is None. An armed spy whose weapon entry is unset therefore gets no knock-out or landing sequence at all, and channel 0 carries on with whatever it had. Once the falls choose a weapon sequence as well, a class without FallWeaponAnim would lose a fall that works today. The choice therefore needs a fallback to the plain name.

I put the decision in ChooseSequence, which takes the plain and the weapon name and returns the weapon one only when the pawn is an armed spy and that name is set. UsesWeaponSequences holds the armed-spy test that PostureKnockOut and Landing currently spell out separately. FallSequence applies the choice to the two fall names, so the three falls cannot drift apart. I considered a bWeapon ternary in each fall, but that would repeat both the test and the fallback in every function.

Changing Play itself to swap FallAnim for FallWeaponAnim would touch fewer call sites. I reject it because Play is a thin wrapper over PlayPawnSequence for channel 0, and a caller should get the sequence it names. A hidden substitution there would also be hard to find when someone traces a wrong animation.

IsFallSequence accepts either fall, regardless of what the pawn carries at the moment of landing. A weapon can be drawn or put away between the start of the fall and the ground, and the channel still holds the sequence the fall began with. Comparing with FallSequence(Pawn) would miss that case. The None test comes first, because an empty channel reports no name, and an unset FallWeaponAnim must not match it.

PlayLanding brings together what the landing branches share: flags 4, a blend of 0.15 and LandAnimRate. It reads the channel's name before calling Play, for the reason the present comment gives: the play call replaces what is on the channel. Its last argument says whether the opening may be skipped. Action 140 passes true, and the other two landings pass false, because they have no such skip now and I see no reason to change their timing here.

For the same armed spy, suppose "FallArmed" is on channel 0 when action 140 runs and the new landing channel reports position 0. The present lines play LandAnims[6] and leave the position at 0. The new lines play LandAnims[6], find that the earlier name was a fall, see 0 below 0.5 and set the position to 0.4. If the spy came from a jump sequence instead, the position stays at 0 under both versions.

An unarmed pawn keeps its results. ChooseSequence returns FallAnim in the falls, entries 6 and 7 in the knock-outs, and LandAnims[2], [1] and [3] in the landings. Landing from FallAnim through action 140 still moves a position below 0.5 to 0.4. A mercenary never gets a weapon sequence, even with a weapon in hand, because bIsSpy is still part of the test. One narrow difference remains possible: an unarmed pawn whose channel holds FallWeaponAnim now also skips the opening, which is the weapon put away in mid-air.

The fallback is easiest to see in PostureKnockOut. With KOAnims[8] unset and KOAnims[6] named, a crouched armed spy currently passes None to Play and keeps its previous animation while the state changes to KO. With the new choice it plays KOAnims[6]. When KOAnims[8] has a name, it is still the one that plays, with flags 256 and no blend as before.

RunFloatFree is also called from the co-op ladder actions, so an armed spy in that move will float with FallWeaponAnim too. I want that, since it is the same fall pose. Other code probably also looks at channel 0 for FallAnim, for instance when a sequence ends. It still has to be checked that such places accept FallWeaponAnim, which the basic falls probably use already.

The comments need care as well. The one in PostureKnockOut must mention the unnamed weapon entry, and the explanation of the 0.4 position moves with its code into PlayLanding. I also add a sentence to the opening comment of the source, because the weapon variants now apply to several families of actions and a reader should learn the rule once.

Tests should cover an armed spy, an unarmed spy and an armed mercenary in each of the three falls, checking the name on channel 0. One case should leave FallWeaponAnim unset and expect FallAnim. For action 140, an armed spy coming from each fall should end up at 0.4, and one coming from another sequence should not be moved. A further case should change WeaponLoaded between the fall and the landing, because that is what accepting both falls is for.

@@ -6,6 +6,8 @@
  * and offsets. Some actions start others, on a struck target, a held pawn or the pawn itself. A
  * few helpers are also open to outside callers through the Run functions, and FitHangOffset works
  * out the offset for a hang.
+ * The standing and crouched knock-outs, the falls and the landings have sequences of their own for
+ * a spy with a weapon in hand. Where such a sequence has no name, the plain one is played.
  */
 #include "pawn/actions/KnockOutActions.h"
 
@@ -69,6 +71,51 @@
 {
     Pawn->RootMotionStartOffset = FVector();
     Pawn->RootMotionYawOffset = 0;
+}
+
+// Whether the weapon sequences apply to the pawn. They are made for spies, so a mercenary does not
+// get them even with a weapon in hand.
+bool UsesWeaponSequences(const APawn* Pawn)
+{
+    return Pawn->bIsSpy && CarriesWeapon(Pawn);
+}
+
+// The weapon sequence when it applies and has a name, otherwise the plain one. A name that is None
+// starts nothing, so without the second test an armed spy that lacks a weapon sequence would keep
+// whatever channel 0 was playing.
+FName ChooseSequence(const APawn* Pawn, FName Plain, FName WithWeapon)
+{
+    return UsesWeaponSequences(Pawn) && !WithWeapon.IsNone() ? WithWeapon : Plain;
+}
+
+// The fall sequence for what the pawn carries now.
+FName FallSequence(const APawn* Pawn)
+{
+    return ChooseSequence(Pawn, Pawn->FallAnim, Pawn->FallWeaponAnim);
+}
+
+// Both falls count, whatever the pawn carries now, because a weapon drawn or put away in the air
+// leaves the sequence the fall began with. None is not a fall, even if a fall name is unset.
+bool IsFallSequence(const APawn* Pawn, FName Sequence)
+{
+    return !Sequence.IsNone() && (Sequence == Pawn->FallAnim || Sequence == Pawn->FallWeaponAnim);
+}
+
+// Plays a landing on channel 0. With bSkipOpening, a landing that takes over from a fall skips its
+// opening: a position of 0 is moved to 0.4. After another animation, or none, the position is not
+// touched.
+void PlayLanding(APawn* Pawn, FName Plain, FName WithWeapon, bool bSkipOpening)
+{
+    FAnimChannels* Root = Mesh(Pawn);
+    // The name must be read before the play call, which puts the landing sequence on this channel.
+    const FName Before = Root ? Root->ChannelAnimName(0) : FName();
+    Play(Pawn, ChooseSequence(Pawn, Plain, WithWeapon), 4, 0.15f, Pawn->AnimRates.LandAnimRate);
+    // Without a mesh Before is None, so Root is valid past this test.
+    if (!bSkipOpening || !IsFallSequence(Pawn, Before))
+        return;
+    FAnimChannel* C = Root->GetChannel(0);
+    if (C && C->GetPosition() < 0.5f)
+        C->SetPosition(0.4f);
 }
 
 // Halts the controller or lets it run again; a pawn without one is left alone. Actions 104, 105
@@ -255,11 +302,11 @@
         TryStandUp(Pawn, false, false);
     // Set outright, so the flag matches the requested action whatever the posture call achieved.
     SetCrouched(Pawn, bCrouch);
-    const bool bWeapon = Pawn->bIsSpy && CarriesWeapon(Pawn);
     // Crouched uses entry 6, or 8 with a weapon; standing uses 7, or 9 with a weapon. The weapon
-    // entries are for spies only.
-    const int32_t Index = bCrouch ? (bWeapon ? 8 : 6) : (bWeapon ? 9 : 7);
-    Play(Pawn, Pawn->KOAnims[Index], 256, 0.0f, Pawn->AnimRates.DropTechAnimRate);
+    // entries are for spies only, and one without a name leaves the plain entry in use.
+    const FName Sequence = bCrouch ? ChooseSequence(Pawn, Pawn->KOAnims[6], Pawn->KOAnims[8])
+                                   : ChooseSequence(Pawn, Pawn->KOAnims[7], Pawn->KOAnims[9]);
+    Play(Pawn, Sequence, 256, 0.0f, Pawn->AnimRates.DropTechAnimRate);
     Pawn->MoveFlags |= MoveFlag_Bit1;
     Pawn->PawnFlags &= ~PawnFlag_Bit6;
     Pawn->RootMotionMode = 3;
@@ -387,7 +434,7 @@
 void KnockedBack(APawn* Pawn)
 {
     MarkActionRunning(Pawn);
-    Play(Pawn, Pawn->FallAnim, 260, 0.2f, Pawn->AnimRates.FallAnimRate);
+    Play(Pawn, FallSequence(Pawn), 260, 0.2f, Pawn->AnimRates.FallAnimRate);
     FadeActionChannels(Pawn, Pawn->MoveBlendTime);
     EnterPawnState(Pawn, u"PawnInTheAir", PawnStates::InTheAir);
     Physics(Pawn, PawnPhysics::Falling);
@@ -493,39 +540,24 @@
 void Landing(APawn* Pawn, int32_t ActionId)
 {
     MarkActionRunning(Pawn);
-    const bool bWeapon = Pawn->bIsSpy && CarriesWeapon(Pawn);
-    const float Rate = Pawn->AnimRates.LandAnimRate;
     if (ActionId == 140)
     {
         Pawn->PawnFlags |= PawnFlag_Bit9;
         EnterSecondPosture(Pawn);
-        if (bWeapon)
-            Play(Pawn, Pawn->LandAnims[6], 4, 0.15f, Rate);
-        else
-        {
-            FAnimChannels* Root = Mesh(Pawn);
-            // The name must be read before the play call, which puts the landing sequence on this
-            // channel.
-            const FName Before = Root ? Root->ChannelAnimName(0) : FName();
-            Play(Pawn, Pawn->LandAnims[2], 4, 0.15f, Rate);
-            FAnimChannel* C = Root ? Root->GetChannel(0) : nullptr;
-            // A landing that takes over from the fall animation skips its opening: a position of 0
-            // is moved to 0.4. After another animation, or none, the position is not touched.
-            if (C && !Before.IsNone() && Before == Pawn->FallAnim && C->GetPosition() < 0.5f)
-                C->SetPosition(0.4f);
-        }
+        // Only this landing skips its opening after a fall, with a weapon as well as without.
+        PlayLanding(Pawn, Pawn->LandAnims[2], Pawn->LandAnims[6], true);
     }
     else if (ActionId == 141)
     {
         Pawn->PawnFlags &= ~(PawnFlag_Bit5 | PawnFlag_Bit9);
         TryStandUp(Pawn, false, false);
-        Play(Pawn, bWeapon ? Pawn->LandAnims[5] : Pawn->LandAnims[1], 4, 0.15f, Rate);
+        PlayLanding(Pawn, Pawn->LandAnims[1], Pawn->LandAnims[5], false);
     }
     else
     {
         Pawn->PawnFlags &= ~PawnFlag_Bit9;
         EnterSecondPosture(Pawn);
-        Play(Pawn, bWeapon ? Pawn->LandAnims[7] : Pawn->LandAnims[3], 4, 0.15f, Rate);
+        PlayLanding(Pawn, Pawn->LandAnims[3], Pawn->LandAnims[7], false);
     }
     GoToWalking(Pawn);
 }
@@ -556,7 +588,7 @@
 {
     MarkActionRunning(Pawn);
     FadeActionChannels(Pawn, 0.0f);
-    Play(Pawn, Pawn->FallAnim, 8, 0.2f, 4.0f);
+    Play(Pawn, FallSequence(Pawn), 8, 0.2f, 4.0f);
     Physics(Pawn, PawnPhysics::Flying);
     Pawn->EnterState(FName());
     SetPawnCameraMode(Pawn, 18, false);
@@ -574,7 +606,7 @@
     MarkActionRunning(Pawn);
     FadeActionChannels(Pawn, 0.2f);
     Pawn->MoveBlendTime = 0.25f;
-    Play(Pawn, Pawn->FallAnim, 260, 0.2f, Pawn->AnimRates.FallAnimRate);
+    Play(Pawn, FallSequence(Pawn), 260, 0.2f, Pawn->AnimRates.FallAnimRate);
     EnterPawnState(Pawn, u"PawnInTheAir", PawnStates::InTheAir);
     Physics(Pawn, PawnPhysics::Falling);
     SetPawnCameraMode(Pawn, 0, false);
